The game can only be played from the keyboard. A connected game pad does nothing, which is awkward for an engine that gives each player a pad. We want a pad that is connected at start-up to press keys while our window has the focus: stick or hat for the arrow keys, and the first four buttons for a, s, d and Return. Setting `TOLV_PAD_KEYS` should replace that list, in the order up, down, left, right, then buttons, as X key names or "none". A second pad should work when `TOLV_PAD2_KEYS` gives its list. Key names that cannot be resolved should be reported on standard output. Without a pad, play stays as it is.

The engine has one way in for player input, and that is the keyboard. The comment under `key_snooper` says that keys reach the engine through GTK, and `IdleTick` folds whatever has been queued into the key state with `UpdateKeyState` and then runs `ApplyKeyMaps`. Nothing there reads a joystick. The only SDL subsystem that `CloseHostWindow` shuts down is `SDL_INIT_VIDEO`, so a connected pad is never opened and its stick and buttons have no effect.

The cheapest correct place to connect a pad is the queue that the keyboard already uses. `QueueKeyEvent` takes a scan code and a direction, and `key_input.h` documents that `UpdateKeyState` applies queued events in order and maintains the pressed, held and pulse rows. If the pad produces scan codes, then the key maps, the repeat countdown and the screens that read those rows work without knowing that a pad exists. Writing straight into the pad entries would bypass the key maps, and `ApplyKeyMaps` would probably overwrite the bytes in the same frame.

The price of that choice is that a pad button has to stand for a key, and which keys a game binds is up to that game. A fixed table would therefore suit some games and fail others. I use a default list, "Up Down Left Right a s d Return", and let `TOLV_PAD_KEYS` replace it. The directions belong to the same list as the buttons, because a game may bind movement to letters and because a second player's pad can hardly share the arrows with the first.

An environment variable fits here because there is no settings file for the window to read, and a menu entry would need work outside this file. Names go through `gdk_keyval_from_name` and then `ScanCodeForKey`, with the key code from `XKeysymToKeycode` as its second argument. The header says that `ScanCodeForKey` falls back to the key code when it does not know the symbol, so keys other than letters, digits and named keys should resolve too, provided they are on the user's keyboard.

A name that yields scan code 0 gets one printed line containing the variable and the name. Its position in the list is kept, so a typo in the second button does not shift the third and fourth. The word "none" gives the same empty slot without a message. Both end up as `kScanNone`, and `PumpPads` clears that bit before it compares anything, so an unassigned button never reaches the queue.

I read the pad's state once per released frame instead of handling joystick events. SDL offers both, but events would force me to track which axis and which button holds which key. Polling lets me build a `std::bitset<256>` of scan codes that are down now and compare it with the previous set, `pad_held`. Only the differences are queued. If the stick and the hat both mean Up, the key is released when the last of them lets go. The cost is that a tap which begins and ends between two frames is missed, and I accept that at the engine's frame rate.

The call belongs between `PumpSdlEvents` and `UpdateKeyState`. There a button press counts in the frame that reads it, and input is not sampled on idle calls that release no frame. Because I call `SDL_JoystickUpdate` myself, I switch joystick events off with `SDL_JoystickEventState(SDL_IGNORE)`, so they do not pass through the SDL queue for nothing.

An analogue stick needs a threshold, and a single one chatters when the stick rests near it. I use 16384 to press and 12288 to release. Take axis 1 reading -20000 with the default list. Under the present code nothing happens. Under the new code the value for up is 20000, which is above 16384, so scan code 72 is queued as a press. If the stick then eases to -14000, the key stays down, because 14000 is still above 12288. At -12000 the release is queued. A stick that only ever reaches -14000 from rest presses nothing.

A button example shows the list at work. With `TOLV_PAD_KEYS` set to "w s none d space", the hat pushed left resolves to "none" and does nothing, pushed right it presses d, and button 0 presses space. Button 1 lies past the end of the list and is ignored. With the variable unset, button 0 presses a and button 3 presses Return. I expect that to be enough to work the launcher, though which keys it reads still has to be checked.

Focus matters more for a pad than for a keyboard, because the X server stops sending keys to an unfocused window while SDL goes on reporting the joystick. So a pad counts only while `gtk_window_is_active` holds for our window. `OnFocusOut` already calls `ClearKeyState`, and I clear `pad_held` beside it. Otherwise a quick focus change between two frames would leave the two records disagreeing, and a direction still held would be dead until it was released. After the reset it is pressed anew once the window is active again.

An open menu holds the GTK grab, and the game should not take fresh presses while someone is choosing an entry. While `gtk_grab_get_current` returns a widget, I keep only the keys that were already down, so releases pass and presses wait. If the same key is held on both the keyboard and the pad, the first release lets it go. That seems tolerable, and avoiding it would mean counting holders inside the key state.

Not everything SDL lists as a joystick is a game pad. I accept a device only if it has at least two axes or a hat, and at least one button. The first such device takes the default list or `TOLV_PAD_KEYS`. The second is opened only when `TOLV_PAD2_KEYS` is set, since giving it the same keys as the first by default would surprise more people than it would help. Devices are looked up once, when the window opens, because SDL 1.2 does not announce a pad plugged in later and restarting the subsystem during play could stall frames.

A missing joystick subsystem must not stop the program. `OpenPads` simply returns if `SDL_InitSubSystem` fails, and `OpenHostWindow` still returns true. On the way out, `ClosePads` runs before the video subsystem stops, closes what was opened and restores each pad's record to its starting state. The window tests call both `OpenHostWindow` and `CloseHostWindow`, so a later opening must not inherit a stale joystick pointer or held key.

On a machine without a pad, the held set and the new set are both empty, nothing is queued, and the existing window tests see the same input as before. A pad is hard to fake in a test, so the most useful checks would use a virtual input device: press and release at the two thresholds, a button mapped to the same key as a direction, a "none" slot, and a held direction across a loss of focus. A run with two devices should also confirm that the second stays silent until its variable is set.

@@ -5,10 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/scan_codes.h"
 #include "host/frame_pacing.h"
 #include "host/game_start.h"
 #include "host/hotkeys.h"
@@ -27,6 +31,30 @@
 static SDL_Surface* screen = nullptr;
 static guint key_snooper = 0;
 
+// A game pad presses keys. Its list names them: the keys of up, down, left
+// and right (for the stick and the hat alike), then one per button in the
+// pad's own order; X key names with spaces between, "none" for no key.
+namespace {
+struct GamePad {
+  const char* variable;      // the environment variable that gives the list
+  const char* default_keys;  // the list when it is unset; null: the pad is not used then
+  SDL_Joystick* joystick = nullptr;
+  std::vector<uint8_t> keys = {};  // scan codes in the list's order
+  bool pushed[4] = {};             // the stick's directions: up, down, left, right
+};
+}  // namespace
+
+static GamePad pads[2] = {
+    {"TOLV_PAD_KEYS", "Up Down Left Right a s d Return"},
+    {"TOLV_PAD2_KEYS", nullptr},
+};
+static std::bitset<256> pad_held;  // scan codes the pads hold down
+
+// A direction goes down past half the stick's way and up again only a
+// little nearer the middle, so a stick resting at the edge does not chatter.
+static constexpr int kStickPress = 16384;
+static constexpr int kStickRelease = 12288;
+
 // Keys reach the engine through GTK: SDL does not read the keyboard of a
 // window it was handed. Every key event is taken here, before GTK's own,
 // and GTK sees only what the menus need: Alt with a key (their mnemonics;
@@ -47,6 +75,7 @@
 // Keys released while the window had no focus would stay held.
 static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
   ClearKeyState();
+  pad_held.reset();  // what a pad still holds is pressed anew with the focus
   return FALSE;
 }
 
@@ -113,6 +142,90 @@
   gdk_flush();
 }
 
+static uint8_t ScanCodeNamed(const std::string& name) {
+  const guint keysym = gdk_keyval_from_name(name.c_str());
+  return ScanCodeForKey(keysym, XKeysymToKeycode(GDK_DISPLAY(), keysym));
+}
+
+static std::vector<uint8_t> ReadPadKeys(const GamePad& pad) {
+  const char* names = std::getenv(pad.variable);
+  std::istringstream list(names ? names : pad.default_keys);
+  std::vector<uint8_t> keys;
+  for (std::string name; list >> name;) {
+    const bool unused = name == "none";
+    keys.push_back(unused ? uint8_t{kScanNone} : ScanCodeNamed(name));
+    if (!unused && keys.back() == kScanNone)
+      std::printf("%s: no key %s on this keyboard\n", pad.variable, name.c_str());
+  }
+  return keys;
+}
+
+// SDL also lists devices that are no game pads: one has to steer and to
+// have a button.
+static SDL_Joystick* OpenIfPad(int index) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return nullptr;
+  const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  if (steers && SDL_JoystickNumButtons(joystick) > 0) return joystick;
+  SDL_JoystickClose(joystick);
+  return nullptr;
+}
+
+// Pads are optional: without them the keyboard plays alone.
+static void OpenPads() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+  SDL_JoystickEventState(SDL_IGNORE);  // PumpPads reads their state instead
+  int next = 0;
+  for (GamePad& pad : pads) {
+    if (!pad.default_keys && !std::getenv(pad.variable)) continue;
+    while (!pad.joystick && next < SDL_NumJoysticks()) pad.joystick = OpenIfPad(next++);
+    if (pad.joystick) pad.keys = ReadPadKeys(pad);
+  }
+}
+
+static void ClosePads() {
+  for (GamePad& pad : pads) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad = GamePad{pad.variable, pad.default_keys};
+  }
+  pad_held.reset();
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Adds the keys one pad holds down now.
+static void AddPadKeys(GamePad& pad, std::bitset<256>* down) {
+  const int x = SDL_JoystickGetAxis(pad.joystick, 0), y = SDL_JoystickGetAxis(pad.joystick, 1);
+  const int hat = SDL_JoystickNumHats(pad.joystick) > 0 ? SDL_JoystickGetHat(pad.joystick, 0) : SDL_HAT_CENTERED;
+  const int way[4] = {-y, y, -x, x};
+  const int hat_bit[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  for (int i = 0; i < 4; i++) pad.pushed[i] = way[i] > (pad.pushed[i] ? kStickRelease : kStickPress);
+  const int inputs = std::min(4 + SDL_JoystickNumButtons(pad.joystick), int(pad.keys.size()));
+  for (int i = 0; i < inputs; i++) {
+    const bool on = i < 4 ? pad.pushed[i] || (hat & hat_bit[i]) : SDL_JoystickGetButton(pad.joystick, i - 4) != 0;
+    if (on) down->set(pad.keys[i]);
+  }
+}
+
+// Queues what changed on the pads since the last frame as key events. SDL
+// reads pads without the focus too, so they count only while the window
+// has it; while a menu is open the game gets releases only, as from the
+// keyboard.
+static void PumpPads() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  SDL_JoystickUpdate();
+  std::bitset<256> down;
+  if (gtk_window_is_active(GTK_WINDOW(window))) {
+    for (GamePad& pad : pads)
+      if (pad.joystick) AddPadKeys(pad, &down);
+  }
+  down.reset(kScanNone);
+  if (gtk_grab_get_current()) down &= pad_held;
+  const std::bitset<256> changed = down ^ pad_held;
+  pad_held = down;
+  for (size_t code = 0; code < changed.size(); code++)
+    if (changed[code]) QueueKeyEvent(uint8_t(code), down[code]);
+}
+
 bool OpenHostWindow(int* argc, char*** argv) {
   if (!gtk_init_check(argc, argv)) {
     std::fprintf(stderr, "tolv: cannot open the display %s\n", std::getenv("DISPLAY"));
@@ -135,6 +248,7 @@
   }
   UseScreenSurface();
   key_snooper = gtk_key_snooper_install(KeySnooper, nullptr);
+  OpenPads();
   set_window_title = SetTitle;
   set_window_icon = SetIcon;
   return true;
@@ -207,6 +321,7 @@
   }
   if (screen) FitSurface();
   PumpSdlEvents();
+  PumpPads();
   UpdateKeyState();
   ApplyKeyMaps();
   RunScreenFrame(frame_pacing.fps);
@@ -238,6 +353,7 @@
   screen = nullptr;
   if (key_snooper) gtk_key_snooper_remove(key_snooper);
   key_snooper = 0;
+  ClosePads();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   unsetenv("SDL_WINDOWID");
   if (window) gtk_widget_destroy(window);
